Several march tests look at only part of what a run records. The test that promises identical rows for equal inputs compares three columns, the test over random barrel profiles looks for NaN in four, and depth and barrel temperature are checked at a few chosen rows. A value left over from an earlier run, or a wrong depth mid-zone, could pass unnoticed.

I want these tests to judge whole rows. Cover reuse of a state after runs that failed, melted early or had another geometry, and cover screws of other proportions. Existing checks must stay as strict as they are.

The rows are the product of the march: every printed row a user reads about a run comes from the result columns. SimulationState keeps eleven of them, from ResFlight to ResViscousPower, and two more vectors indexed the same way, RowPowerLawIndex and RowTempSensitivity. The tests sample these columns instead of covering them, so their names promise more than their checks deliver.

The clearest case is EqualInputsGiveIdenticalRowsWhateverRanBefore. It runs the default inputs on one state. On a second state it runs 150 kg/hr and then 300 kg/hr, and it compares the two. The comparison covers ResSolidFraction, ResFilmThickness and ResViscousPower only. If an accumulator such as the total heat kept a remainder of the 150 kg/hr run, ResTotalPower would differ in row 1 and the test would still pass.

The random profile test has the same gap. Its four isfinite conditions cover the solid fraction, the film thickness, the inverse of Psi and the viscous power. A NaN in ResFilmAvgTemp or ResSolvedMidTemp would go through 150 runs without a word. Those four conditions are also joined in one ASSERT_TRUE, so a failure names the row but not the column.

Geometry is sampled too. The default run pins the depth at the two zone changes and at the last row, and it checks that FLIGHT rises. A taper that is wrong in the middle of the compression zone, say at row 50, satisfies all of that. The barrel profile test looks at rows 1 and 2 only, and both of them lie in the feed zone.

I prefer one list of the columns and a few helpers over more hand-written comparisons in each test. The list pairs a name with a pointer to member, so a loop can visit every column and a failure can say which one is wrong. Repeating thirteen EXPECT_EQ lines in each test would work today, but the next new column would then be forgotten in some of them, which is how a gap like the present one can arise.

ExpectRowsComplete asks that each column reaches StepCount and that every recorded value is finite. A run that melts in its first increment records no rows, and its columns may well be empty, so the helper returns early when StepCount is 0. ExpectSameRows builds on it: it first requires equal row counts, then equal StepNo, and then exact equality of every value. Exact equality is right here, because the same inputs must go through the same arithmetic.

For the geometry I do not want to read the march's own ChannelPosition, since that would only repeat its bookkeeping. FLIGHT is the middle of an increment, and the first increment starts at DelayTurns. The end of an increment is therefore twice its FLIGHT minus its start, and the next increment starts there. With the defaults, row 1 has FLIGHT 5.1, so it runs from 5.0 to 5.2 turns. A gap or an overlap then shows as an increment of the wrong length.

The expected length follows from the zones. A feed or metering increment is a fifth of a turn and a compression increment is a tenth. A feed or compression increment is cut where its zone ends, while the last metering increment may run past the end of the screw. With 10 feed turns and a delay of 5.5 turns, 22 full increments reach 9.9 turns, so row 23 must end at 10.0 and not at 10.1. Its FLIGHT is then 9.95.

Depth and barrel temperature can be computed from the same reconstruction. The depth belongs to the start of the increment: with a delay of 12 turns, a third of the compression zone already lies behind the first row, so it must show 1.4 minus a third of 1.0, about 1.0667 cm. The barrel temperature belongs to the middle, at an axial distance of the pitch times the turns since melting started. The existing expectations for rows 1 and 2, at 1.5 cm and 4.5 cm, already fix that convention.

The tolerances need some thought. kZoneTolerance is 0.00001 cm, which is about 0.0000002 turns on this screw, so an increment may legitimately begin that far from a zone end. I allow 0.000001 turns, which covers this with room to spare and is still far below the length of any increment. The depth gets 0.000001 cm for the same reason, because a start shifted by the turn tolerance changes the depth by less than that.

Reuse of a state deserves more than a run at another rate. I want earlier runs that are refused for length, overflow on a huge delay, fault in the first increment on a cold barrel, melt at once, melt part way, record more rows, or start in the compression zone. Each differs from the defaults in a single input, so a table of pointers to members can set that input and put it back. A fault is the most interesting earlier run, because it may leave NaN or infinity in the state, and the next run has to start clean. I expect the march's set-up to handle this; the header says the stored integral table is marked as built only when it is finite.

The shorter second run has its own trap: its columns still hold older rows beyond StepCount. Comparing it with a fresh run of the same short screw shows that the rows it counts are really its own. A related property is that the metering length should not reach back into earlier rows. A screw with 2 metering turns and one with 8.7 must therefore agree exactly up to the row before the shorter one ends. I leave out that last row, because the march records the last increment through a routine of its own and this check is about the rows upstream.

In the run at 60 kg/hr, the check that X/W stays above 0.002 applies to the last recorded row only. Every recorded row there was followed by another increment, so none of them can have reached the melted limit, and the check can cover all of them. I do not assert the same bound for runs that reach the end of the screw, because I would still have to check how the last increment is treated there.

I also leave out physical claims that sound natural but need not hold, such as viscous power never exceeding total power. When dissipation is strong, heat can flow into the barrel, and then that inequality probably turns round. Every check should rest on the geometry, on the documented meaning of a column or on determinism, so that a failure always points at a real fault. The exact figures already in these tests stay, because the reconstruction complements them and does not replace them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/Arithmetic.h"
 #include "model/Cal_Main.h"
@@ -16,6 +18,92 @@
 
 using test::DefaultInputs;
 using test::RoundsTo;
+
+// Every column that a run records, named for the failure messages.
+struct Column {
+    const char* name;
+    std::vector<double> SimulationState::*values;
+};
+
+const Column kColumns[] = {
+    {"ResFlight", &SimulationState::ResFlight},
+    {"ResDepth", &SimulationState::ResDepth},
+    {"ResSolidFraction", &SimulationState::ResSolidFraction},
+    {"ResSolidFlowRatio", &SimulationState::ResSolidFlowRatio},
+    {"ResBarrelTemp", &SimulationState::ResBarrelTemp},
+    {"ResSolvedMidTemp", &SimulationState::ResSolvedMidTemp},
+    {"ResFilmAvgTemp", &SimulationState::ResFilmAvgTemp},
+    {"ResFilmThickness", &SimulationState::ResFilmThickness},
+    {"ResInversePsi", &SimulationState::ResInversePsi},
+    {"ResTotalPower", &SimulationState::ResTotalPower},
+    {"ResViscousPower", &SimulationState::ResViscousPower},
+    {"RowPowerLawIndex", &SimulationState::RowPowerLawIndex},
+    {"RowTempSensitivity", &SimulationState::RowTempSensitivity},
+};
+
+// Turns by which an increment may miss a zone end: kZoneTolerance is about
+// 0.0000002 turns of the default screw.
+constexpr double kTurnTolerance = 1e-6;
+
+// Every column holds the rows 1..StepCount, all of them finite.
+void ExpectRowsComplete(const SimulationState& s) {
+    if (s.StepCount == 0) return;  // no rows: the columns may be empty
+    for (const Column& column : kColumns) {
+        const std::vector<double>& values = s.*column.values;
+        ASSERT_GE(static_cast<int>(values.size()), s.StepCount + 1) << column.name;
+        for (int i = 1; i <= s.StepCount; ++i) {
+            ASSERT_TRUE(std::isfinite(values[i])) << column.name << " row " << i;
+        }
+    }
+}
+
+// Both runs ended at the same increment with the same rows, to the last bit.
+void ExpectSameRows(const SimulationState& a, const SimulationState& b) {
+    ASSERT_EQ(a.StepCount, b.StepCount);
+    EXPECT_EQ(a.StepNo, b.StepNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsComplete(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsComplete(b));
+    for (const Column& column : kColumns) {
+        for (int i = 1; i <= a.StepCount; ++i) {
+            EXPECT_EQ((a.*column.values)[i], (b.*column.values)[i]) << column.name << " row " << i;
+        }
+    }
+}
+
+// Rebuilds the increments from the FLIGHT of their middles, the first from
+// the start of melting and each other from the end of the one before, and
+// checks their lengths, depths and barrel temperatures against the inputs.
+void ExpectRowsFollowTheScrew(const SimulationState& s) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsComplete(s));
+    const double compressionStart = s.FeedTurns;
+    const double meteringStart = compressionStart + s.CompressionTurns;
+    const double screwEnd = meteringStart + s.MeteringTurns;
+    double start = s.DelayTurns;
+    for (int i = 1; i <= s.StepCount; ++i) {
+        ASSERT_LT(start, screwEnd - kTurnTolerance) << "row " << i << " lies beyond the screw";
+        // A fifth of a turn, in the compression zone a tenth, cut at the end
+        // of the feed and compression zones but not at the end of the screw.
+        double expectedEnd = start + 0.2;
+        if (start < compressionStart - kTurnTolerance) {
+            expectedEnd = std::min(expectedEnd, compressionStart);
+        } else if (start < meteringStart - kTurnTolerance) {
+            expectedEnd = std::min(start + 0.1, meteringStart);
+        }
+        const double end = 2 * s.ResFlight[i] - start;
+        ASSERT_NEAR(end, expectedEnd, kTurnTolerance) << "row " << i;
+        // Depth at the start of the increment.
+        const double compressed = std::clamp((start - compressionStart) / s.CompressionTurns, 0.0, 1.0);
+        ASSERT_NEAR(s.ResDepth[i], s.FeedDepth - (s.FeedDepth - s.MeteringDepth) * compressed, 1e-6) << "row " << i;
+        // Barrel temperature at its middle.
+        const double axial = s.ScrewPitch * (s.ResFlight[i] - s.DelayTurns);
+        ASSERT_NEAR(s.ResBarrelTemp[i], s.BarrelC0 * (1 - s.BarrelC1 * std::exp(s.BarrelC2 * axial)), 1e-6)
+            << "row " << i;
+        start = end;
+    }
+    if (!MeltingCompleted(s)) {
+        EXPECT_GE(start, screwEnd - kTurnTolerance) << "the rows stop short of the end of the screw";
+    }
+}
 
 TEST(RunMarch, SetUpAndFirstIncrementConditionsWithDefaults) {
     SimulationState s = DefaultInputs();
@@ -62,6 +150,7 @@
     EXPECT_NEAR(s.ResDepth[86], 0.4, 0.003370161 * 0.00001 + 1e-12);
     EXPECT_EQ(s.ResDepth[129], s.ResDepth[86]);
     for (int i = 2; i <= s.StepCount; ++i) EXPECT_GT(s.ResFlight[i], s.ResFlight[i - 1]);
+    ExpectRowsFollowTheScrew(s);
 }
 
 TEST(RunMarch, EqualInputsGiveIdenticalRowsWhateverRanBefore) {
@@ -72,11 +161,41 @@
     RunMarch(b);
     b.OutputRate = 300;
     RunMarch(b);
-    ASSERT_EQ(a.StepCount, b.StepCount);
-    for (int i = 1; i <= a.StepCount; ++i) {
-        EXPECT_EQ(a.ResSolidFraction[i], b.ResSolidFraction[i]) << "row " << i;
-        EXPECT_EQ(a.ResFilmThickness[i], b.ResFilmThickness[i]) << "row " << i;
-        EXPECT_EQ(a.ResViscousPower[i], b.ResViscousPower[i]) << "row " << i;
+    ExpectSameRows(a, b);
+}
+
+// The earlier run on the state differs from the defaults in one input; some
+// of them end with an error and leave the state as it was at that moment.
+TEST(RunMarch, NoEarlierRunLeavesATraceInTheRows) {
+    struct Case {
+        const char* earlier;
+        double SimulationState::*input;
+        double value;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"refused for its length", &SimulationState::MeteringTurns, 1e6, true},
+        {"overflow on a huge delay", &SimulationState::DelayTurns, 1e308, true},
+        {"fault in the first increment", &SimulationState::BarrelC0, 200, true},
+        {"melted in the first increment", &SimulationState::OutputRate, 1, false},
+        {"melted part way", &SimulationState::OutputRate, 60, false},
+        {"longer metering zone", &SimulationState::MeteringTurns, 20, false},
+        {"start in the compression zone", &SimulationState::DelayTurns, 12, false},
+    };
+    SimulationState fresh = DefaultInputs();
+    RunMarch(fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        SimulationState s = DefaultInputs();
+        s.*c.input = c.value;
+        if (c.fails) {
+            EXPECT_THROW(RunMarch(s), SimulationError);
+        } else {
+            EXPECT_NO_THROW(RunMarch(s));
+        }
+        s.*c.input = fresh.*c.input;
+        RunMarch(s);
+        ExpectSameRows(s, fresh);
     }
 }
 
@@ -89,6 +208,28 @@
     RunMarch(s);
     EXPECT_LT(s.StepCount, longer);
     EXPECT_GE(static_cast<int>(s.ResFlight.size()), longer + 1);  // older rows remain, unprinted
+    // The rows it counts are those of the short screw, not older ones.
+    SimulationState fresh = DefaultInputs();
+    fresh.MeteringTurns = 2;
+    RunMarch(fresh);
+    ExpectSameRows(s, fresh);
+}
+
+TEST(RunMarch, TheMeteringLengthDoesNotReachBackIntoEarlierRows) {
+    SimulationState shortScrew = DefaultInputs();
+    shortScrew.MeteringTurns = 2;
+    RunMarch(shortScrew);
+    SimulationState longScrew = DefaultInputs();
+    RunMarch(longScrew);
+    ASSERT_LT(shortScrew.StepCount, longScrew.StepCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsComplete(shortScrew));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsComplete(longScrew));
+    // Up to the row before the short screw's last.
+    for (const Column& column : kColumns) {
+        for (int i = 1; i < shortScrew.StepCount; ++i) {
+            EXPECT_EQ((shortScrew.*column.values)[i], (longScrew.*column.values)[i]) << column.name << " row " << i;
+        }
+    }
 }
 
 TEST(RunMarch, MeltingInTheFirstIncrementRecordsNoRows) {
@@ -107,7 +248,9 @@
     ASSERT_TRUE(MeltingCompleted(s));
     EXPECT_GT(s.StepCount, 0);
     EXPECT_EQ(s.StepCount, s.StepNo - 1);
-    EXPECT_GT(s.ResSolidFraction[s.StepCount], 0.002);
+    // Another increment followed each recorded one, so none had melted the bed.
+    for (int i = 1; i <= s.StepCount; ++i) EXPECT_GT(s.ResSolidFraction[i], 0.002) << "row " << i;
+    ExpectRowsFollowTheScrew(s);
     // QS/QT is what the recorded melt rates leave of the throughput.
     for (int i = 2; i <= s.StepCount; ++i) EXPECT_LT(s.ResSolidFlowRatio[i], s.ResSolidFlowRatio[i - 1]);
 }
@@ -157,6 +300,33 @@
     EXPECT_TRUE(RoundsTo(s.ResFlight[26], "10.050000"));  // half a feed step, centred at 10.05
     EXPECT_EQ(s.ResDepth[27], 1.4);                       // first compression row
     EXPECT_TRUE(RoundsTo(s.ResFlight[27], "10.150000"));
+    ExpectRowsFollowTheScrew(s);
+}
+
+TEST(RunMarch, RowsFollowScrewsOfOtherProportions) {
+    struct Case {
+        double feedTurns, compressionTurns, meteringTurns, delayTurns;
+    };
+    const Case cases[] = {
+        {12, 8, 6, 4},     // whole turns throughout
+        {8, 10, 5, 3},     // the compression zone is the longest
+        {10, 6, 4, 5.5},   // the feed zone ends half-way through a feed step
+        {10, 6, 8.7, 10},  // melting starts with the compression zone,
+        {10, 6, 8.7, 12},  // within it,
+        {10, 6, 8, 17.5},  // and within the metering zone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turns " << c.feedTurns << " + " << c.compressionTurns << " + "
+                                          << c.meteringTurns << ", delay " << c.delayTurns);
+        SimulationState s = DefaultInputs();
+        s.FeedTurns = c.feedTurns;
+        s.CompressionTurns = c.compressionTurns;
+        s.MeteringTurns = c.meteringTurns;
+        s.DelayTurns = c.delayTurns;
+        RunMarch(s);
+        EXPECT_GT(s.StepCount, 0);
+        ExpectRowsFollowTheScrew(s);
+    }
 }
 
 // The last row is the increment that ends at the end of the screw. Whole
@@ -202,6 +372,8 @@
     EXPECT_TRUE(RoundsTo(s.ResBarrelTemp[1], std::to_string(290 * (1 + 0.05 * std::exp(-0.015)))));
     // Row 2: 4.5 cm.
     EXPECT_TRUE(RoundsTo(s.ResBarrelTemp[2], std::to_string(290 * (1 + 0.05 * std::exp(-0.045)))));
+    // And so on in every zone.
+    ExpectRowsFollowTheScrew(s);
 }
 
 TEST(RunMarch, LongScrewRunsPastTwoHundredRows) {
@@ -309,6 +481,7 @@
         s.ScrewSpeed = c.speed;
         EXPECT_NO_THROW(RunMarch(s)) << "C0 " << c.c0;
         EXPECT_GT(s.StepCount, 20);
+        ExpectRowsComplete(s);
     }
 }
 
@@ -331,11 +504,8 @@
         if (atStart < 270 || atStart > 350 || atEnd < 270 || atEnd > 350) continue;
         ++runs;
         ASSERT_NO_THROW(RunMarch(s)) << "C0 " << s.BarrelC0 << " C1 " << s.BarrelC1 << " C2 " << s.BarrelC2;
-        for (int i = 1; i <= s.StepCount; ++i) {
-            ASSERT_TRUE(std::isfinite(s.ResSolidFraction[i]) && std::isfinite(s.ResFilmThickness[i]) &&
-                        std::isfinite(s.ResInversePsi[i]) && std::isfinite(s.ResViscousPower[i]))
-                << "row " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsComplete(s))
+            << "C0 " << s.BarrelC0 << " C1 " << s.BarrelC1 << " C2 " << s.BarrelC2;
     }
 }
 
